The JSON fuzz target claims that a parsed document survives the writer with the same shape, but it only compares the token counts of the two parses. A changed string, number or nesting with an equal token count goes unnoticed. The key lookup passes on any found token, and array elements are not looked up by index at all. The target should abort when the reparsed document differs in structure or values, when a key does not lead to its own value, or when array indexing is wrong. Strings holding \u0000 may still come back as null.

The target parses arbitrary bytes, writes the document again with `rewrite`, parses that output into `doc2` and aborts if the second parse fails or if `doc2.ntok != doc.ntok`. That last comparison is the whole check of the result. The comment at the top promises "the same shape", and a token count is much weaker than that.

Two examples show the gap. The text `[[1],2]` has four tokens: the outer array, the inner array and two numbers. If the writer closed the inner array too late and produced `[[1,2]]`, that would also be four tokens, so the present check accepts it. Likewise, if `["a","b"]` came back as `["a","a"]`, both parses would have three tokens and the run would end quietly. A fuzz target only finds what it checks, so these writer or reader faults would stay hidden unless they also broke the syntax or changed the count.

The lookups inside `rewrite` are loose in a similar way. For an object member the code aborts only when the key cannot be unescaped or `qix_json_get` returns a negative value. With `{"x":[1]}` the object is token 0, the key is token 1, the array is token 2 and the number is token 3. A lookup of "x" that returned 0, 1 or 3 would pass today, although only 2 is right. For arrays the loop just walks from one subtree to the next and does not ask `qix_json_item` for the element, so nothing compares that accessor with the walk.

I tighten the lookups where they happen, because `rewrite` already knows the right answer there. At the key, `k` is the key's token and the header puts the value's subtree directly after it, so the result must be `k + 1`. Duplicate keys are refused by the reader, so no other member can legitimately answer. In an array, `k` is the token of element `m`, so `qix_json_item(d, i, m)` must equal `k`. After the loop I also ask for the index equal to `count`, which must be absent. That covers the empty array too, where index 0 is already out of range.

For the round trip I compare the two token arrays index by index, after the existing count check has made that safe. Tokens are in document order, so equal types together with equal member or element counts at each index fix the nesting as well. In the example above the first array has count 2 in one document and count 1 in the other, so the new check aborts at token 0. In the `["a","b"]` case it aborts at token 2, where the unescaped strings differ.

A plain byte comparison of input and output would be simpler, but it is wrong here. The input may contain whitespace, and strings may use escapes that the writer spells differently. Strings therefore have to be compared in unescaped form, through `qix_json_str` on both documents with the length included. Numbers are different: `rewrite` passes their source bytes through, so their spans must match exactly, and that also covers fractions and exponents that `qix_json_int` refuses.

I leave some token fields out on purpose. `start`, `end` and `escaped` can differ legitimately once whitespace is gone or an escape is respelled. `count` is only documented for objects and arrays, so I read it only there. I do not compare `next` either, since types and counts already determine the structure. `true`, `false` and `null` have their own types, so the type comparison settles them.

The one permitted difference is a string value with \u0000. `qix_json_str` reports -1 for it, and the rewritten document holds null in its place, so `["\u0000"]` comes back as `[null]`. The comparison must expect exactly `QIX_JSON_NULL` at that index. Both buffers have `QIX_JSON_MAX_FILE` bytes, which no string inside a text of at most that size can exceed even with its terminator, so -1 cannot mean that the string was too long.

One point deserves a check: an escape that names a lone surrogate. The writer turns invalid UTF-8 into U+FFFD, so the strings would differ if the reader handed out such bytes. Probably it refuses the escape or unescapes it to valid UTF-8. Otherwise, two keys with different lone surrogates would both become U+FFFD, and the second parse would already fail on a duplicate key.

The opening comment needs to state the stronger promise and its null exception, and `memcmp` needs `<cstring>`. Useful seeds for the corpus are `[[1],2]`, `[]`, `{"x":[1]}`, `["\u0000"]` and a string with an ordinary escape such as `"\n"`. All of them should run through without an abort, while a deliberately broken writer or index accessor should be caught.

@@ -1,7 +1,9 @@
-// JSON reader on arbitrary bytes: whatever parses is read back through every accessor, written
-// again through the writer and must parse again to the same shape.
+// JSON reader on arbitrary bytes: whatever parses is read back through the accessors, written
+// again through the writer and must parse again to the same structure and values. Only a string
+// value that holds \u0000 changes: it comes back as null.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/json.h"
@@ -10,7 +12,8 @@
 
 constexpr int TOKS = 4096;
 
-// Re-writes the value at token i; returns the token after its subtree.
+// Re-writes the value at token i; returns the token after its subtree. Aborts when a lookup by
+// key or by index does not lead to the token that the walk in document order reaches.
 int rewrite(const qix_json_doc *d, int i, qix_jw *w)
 {
     const qix_json_tok *t = &d->toks[i];
@@ -23,13 +26,17 @@
         for (int m = 0; m < t->count; m++) {
             if (t->type == QIX_JSON_OBJ) {
                 int n = qix_json_str(d, k, s, sizeof s);
-                if (n < 0 || qix_json_get(d, i, s) < 0)
-                    abort(); // the parser let through a key that cannot be looked up
+                if (n < 0 || qix_json_get(d, i, s) != k + 1)
+                    abort(); // the parser let through a key that does not lead to its value
                 qix_jw_key(w, s);
                 k++;
+            } else if (qix_json_item(d, i, m) != k) {
+                abort();
             }
             k = rewrite(d, k, w);
         }
+        if (t->type == QIX_JSON_ARR && qix_json_item(d, i, t->count) >= 0)
+            abort(); // an element past the last one
         qix_jw_end(w);
         return (int)t->next;
     }
@@ -62,6 +69,45 @@
     return i + 1;
 }
 
+// Aborts unless token i of the rewritten document b holds what token i of a holds. Tokens are in
+// document order, so equal types and counts at every index also mean equal nesting.
+void check_same(const qix_json_doc *a, const qix_json_doc *b, int i)
+{
+    const qix_json_tok *t = &a->toks[i];
+    const qix_json_tok *u = &b->toks[i];
+    static char s[QIX_JSON_MAX_FILE], r[QIX_JSON_MAX_FILE];
+    int n = 0;
+    if (t->type == QIX_JSON_STR) {
+        n = qix_json_str(a, i, s, sizeof s);
+        if (n < 0) {
+            if (u->type != QIX_JSON_NULL)
+                abort(); // a string with \u0000 is rewritten as null
+            return;
+        }
+    }
+    if (u->type != t->type)
+        abort();
+    switch (t->type) {
+    case QIX_JSON_OBJ:
+    case QIX_JSON_ARR:
+        if (u->count != t->count)
+            abort();
+        break;
+    case QIX_JSON_STR:
+        if (qix_json_str(b, i, r, sizeof r) != n || memcmp(r, s, (size_t)n) != 0)
+            abort();
+        break;
+    case QIX_JSON_NUM: {
+        size_t len = t->end - t->start;
+        if (u->end - u->start != len || memcmp(b->text + u->start, a->text + t->start, len) != 0)
+            abort();
+        break;
+    }
+    default:
+        break; // true, false and null are nothing but their type
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,5 +133,7 @@
     qix_json_doc doc2;
     if (qix_json_parse_file(&doc2, out.data(), (size_t)n, again, TOKS) < 0 || doc2.ntok != doc.ntok)
         abort();
+    for (int i = 0; i < doc.ntok; i++)
+        check_same(&doc, &doc2, i);
     return 0;
 }
